When the potential divider or loaded divider sub-topic cannot work out its current from the entered values, it silently draws with the current from an earlier drawing. Please leave a warning in the log with the values involved, so that wrong figures can be traced.

Both divider drawings work out `CircuitCurrent` in two steps that can each fail. `singleStep` yields nothing when the sum of the two resistances lies beyond the single range, and `quotientStep` yields nothing when that sum is zero or the quotient is out of range. In either case `CircuitCurrent` keeps its old value, `i` is read from it, and `vout` is then worked out from a current that does not belong to the entered values. The two failures leave no trace, because a failed sum skips the assignment and `assignStep` ignores an empty step.

I want one warning for both failures, so the sum and the quotient have to end in a single success or failure. An empty sum gives an empty quotient, a good quotient is stored as before, and the remaining branch logs. Logging inside `assignStep` is not an option: it is shared by other windows, and it knows neither the resistances nor which divider is being drawn. Changing what the picture shows after a failure is a separate decision, so the kept current still feeds the drawing.

With 6.3 V, 47000 and 2200 ohms, the plain divider stores about 0.000128 A both now and afterwards, and logs nothing. If Ra and Rb are then both 3e38, their sum of 6e38 exceeds the single range. Today the drawing silently carries on with 0.000128 A; with the change it carries on with the same current, but a warning gives the supply, both resistances and the kept current. Two zero resistances take the same path through `quotientStep`. Whether the value entry accepts such numbers still has to be checked.

The window also redraws on resizes and zooms, which would repeat the warning for values that have not changed. `redrawAnswersAction()` is false during those redraws, so I log only when the drawing answers a user action. In the loaded divider the lower resistance in the message is `rx`, since that is what enters the sum. A test should pin down that ordinary values log nothing, that a failing sum logs once per action, and that `CircuitCurrent` is unchanged after the failure.

@@ -30,6 +30,8 @@
 #include "library/WorkedText.h"
 #include "shell/ShellState.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -38,6 +40,14 @@
 using namespace worked;
 
 namespace {
+
+// Logs that a divider's current could not be worked out and that the drawing goes on with the one
+// kept from before. lower is the resistance below Ra: Rb itself, or Rx in the loaded divider.
+void logKeptCurrent(const char* divider, double v, double ra, double lower, double kept)
+{
+    qWarning("SimpleDC: no current for the %s (V = %g, Ra = %g, lower R = %g), drawing with the earlier %g A",
+             divider, v, ra, lower, kept);
+}
 
 // Looked up at compile time under the same string the constructor passes as the form's name, so a
 // rename has to change both.
@@ -471,8 +481,11 @@
     double vout = 0;
     // The division is attempted only when the sum gave a result. Otherwise CircuitCurrent keeps
     // the value it had before, and the lines below carry on with that.
-    if (const SingleStep sum = singleStep(static_cast<double>(ra) + rb))
-        assignStep(CircuitCurrent, quotientStep(v, *sum));
+    const SingleStep sum = singleStep(static_cast<double>(ra) + rb);
+    if (const SingleStep quotient = sum ? quotientStep(v, *sum) : std::nullopt)
+        CircuitCurrent = *quotient;
+    else if (redrawAnswersAction()) // a resize or zoom would only repeat the warning
+        logKeptCurrent("potential divider", v, ra, rb, CircuitCurrent);
     const double i = CircuitCurrent;
     assignStep(vout, singleStep(static_cast<double>(i) * rb));
 
@@ -529,8 +542,11 @@
     double iout = 0;
     assignStep(rx, parallelStep(rb, rl));
     // As in the plain divider, a sum without a result leaves CircuitCurrent at its earlier value.
-    if (const SingleStep sum = singleStep(static_cast<double>(rx) + ra))
-        assignStep(CircuitCurrent, quotientStep(v, *sum));
+    const SingleStep sum = singleStep(static_cast<double>(rx) + ra);
+    if (const SingleStep quotient = sum ? quotientStep(v, *sum) : std::nullopt)
+        CircuitCurrent = *quotient;
+    else if (redrawAnswersAction()) // a resize or zoom would only repeat the warning
+        logKeptCurrent("loaded divider", v, ra, rx, CircuitCurrent);
     const double i = CircuitCurrent;
     assignStep(vout, singleStep(static_cast<double>(rx) * i));
     assignStep(iout, quotientStep(vout, rl));
